The instance lock tests never watch a server in another process come to its end. The helper that starts an InstanceLock in a child process lets that child exit as soon as it has answered, so no test shows that a start is refused while such a server runs and succeeds once its process is gone. Please cover a server that exits and one that is killed, a killed server whose lock file was removed, and a killed server while another user holds the folder. In that last situation, a second start should also be shown to be refused.

The promise of InstanceLock is that one process is the server of a folder for as long as the lock lives, and that the kernel drops the lock when the process ends, however it ends. The second half is what an operator depends on after a crash, because a lock that outlived its process would leave the instance unable to start. I want the tests to hold that half down as firmly as the first.

The cause of the gap is the shape of TryInChild. It forks, makes an InstanceLock in the child, writes an Attempt through a pipe, and the child then calls _exit straight away. The parent reads the answer and waits for the child before returning. A lock won in that child is therefore already gone when the caller sees the result, so the helper can only play a start that tries and leaves. It cannot play a server that stays.

That is why the checks around it compare the reported holder with getpid(): the test process is the holder, and the child is the one refused. The test process cannot be killed to see what happens next, so the interesting ending is out of reach until the roles can be swapped.

I need a child that takes the lock, reports what it got, and then keeps the lock until the test ends it. I make that a small class, ServerProcess, in the anonymous namespace. Its constructor forks and reads the child's Attempt, Got() and Pid() expose the answer and the process, and Stop() ends the process and waits for it. The destructor calls Stop() too, so a failing ASSERT_TRUE leaves no child behind.

I considered leaving TryInChild alone and putting a second fork-and-pipe routine next to it. The two would share nearly all their steps: pipe, fork, construct the lock, write the Attempt, read it back. A start that leaves at once is just a server stopped as soon as it has answered, so TryInChild can build a temporary ServerProcess and return its Got(). Its callers keep the same signature and the same meaning. One corner differs: if the first pipe cannot be made, the holder comes back as -1 instead of 0, which matches what a failed read already gives, and held is false in both cases.

The child has to stay alive without becoming a stray. I let it block in a read on a second pipe, which the test with another user already does with its own child. The child closes its copy of the writing end first, so if the test process dies, the read meets the end of the pipe and the child exits. A child sleeping in pause() would be simpler to write, but it would survive its parent and go on holding the folder.

For an ordinary ending, Stop() writes one byte instead of relying on closing the pipe. Another child forked while the server runs inherits the writing end, and a close in the parent alone would then not wake the server. The parent also keeps the reading end open, so writing to a server that has crashed does not raise SIGPIPE in the test process.

The two endings are an exit and a SIGKILL. In both cases the child never runs the destructor of its InstanceLock, because _exit is called while the lock is still in scope and SIGKILL gives no chance at all. What gets tested is therefore the kernel letting go, not Release(). The distinction matters because an in-process lock going out of scope says nothing about a crash.

Stop() calls waitpid after either ending, so the next start is attempted only once the process is gone and its descriptors are closed. Without that wait, the start after a SIGKILL would race with the kernel's cleanup and fail now and then. Stop() also does nothing when pid_ is not positive. This covers a failed fork and a second call from the destructor, and it keeps kill() from ever receiving -1, which would address every process the user may signal.

Take a concrete case. Suppose a child with process id 4242 starts on an empty folder. Under the present helper the parent receives held true and holder 0, but 4242 has ended by the time TryInChild returns, so an InstanceLock made next in the parent is held and proves nothing about a running server. With ServerProcess, Got() gives the same held true, but 4242 is still there: an InstanceLock in the parent has Held() false and Holder() 4242. After Stop(), with either ending, a new InstanceLock in the parent has Held() true and an empty Note().

The first new test runs that sequence for both endings, with a SCOPED_TRACE telling them apart. It also checks that the lock file is still there after the process ends, because the next start has to succeed in spite of the file. That rules out any reading in which the mere presence of LARK.LCK means a running server.

The second new test removes the lock file while the server runs. A start in another process then makes a new file whose lock is free, so only the lock on the folder can refuse it, and the holder must be the server's process id. After SIGKILL the next start must be held. This shows that the folder's lock goes with the process just as the file's lock does, which the first test cannot separate because both locks are in play there.

The test with another user is where the server runs on the file lock alone, since that user holds the folder exclusively and Note() mentions it. Two things are worth pinning there. While the server is held, a second start must be refused, because the file still decides. I check only held in that case: the folder is not locked by a process of this user, so a named holder is not something I can rely on. After that, a server in its own process is killed and the next start must be held, so the file lock alone is also dropped at the end. That test still needs root and skips without it.

Little else has to change. SIGKILL and kill() need signal.h, and the comment at the top of the tests should say that a holder lasts until its process ends. The comment above the test with another user should mention the second start as well. The expectations follow from what the InstanceLock header documents about refusal, the holder and the kernel's part, so they should pass with the lock as it stands. Every existing check stays in place.

@@ -1,10 +1,12 @@
 // The instance lock: one holder per folder, whatever happens to its file
-// or to other descriptors of it, and nothing another user can do about it.
+// or to other descriptors of it, until its process ends, however it ends,
+// and nothing another user can do about it.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,25 +30,64 @@
   pid_t holder = 0;
 };
 
-// What an InstanceLock of `folder` gets in another process (the caller's
-// locks stay as they are).
+// How a server's process ends. Neither way runs the lock's destructor.
+enum class Ending { kExit, kKill };
+
+// An InstanceLock of `folder` in a process of its own, which keeps what it
+// got until it is stopped.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::string& folder) {
+    int out[2], hold[2];
+    if (::pipe(out) != 0) return;
+    const UniqueFd answer(out[0]);
+    UniqueFd report(out[1]);
+    if (::pipe(hold) != 0) return;
+    waitFd_.reset(hold[0]);
+    tellFd_.reset(hold[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      tellFd_.reset();
+      const InstanceLock lock(folder);
+      const Attempt a{lock.Held(), lock.Holder()};
+      (void)!::write(report.get(), &a, sizeof a);
+      char c;
+      (void)!::read(waitFd_.get(), &c, 1);  // until told, or the test is gone
+      ::_exit(0);
+    }
+    report.reset();
+    Attempt a;
+    if (::read(answer.get(), &a, sizeof a) == sizeof a) got_ = a;
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() { Stop(Ending::kExit); }
+
+  pid_t Pid() const { return pid_; }
+  Attempt Got() const { return got_; }
+  // Ends the process and waits until it is gone.
+  void Stop(Ending how) {
+    if (pid_ <= 0) return;
+    if (how == Ending::kKill) {
+      ::kill(pid_, SIGKILL);
+    } else {
+      (void)!::write(tellFd_.get(), "x", 1);
+    }
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  UniqueFd waitFd_;  // kept open here too: telling a dead server is harmless
+  UniqueFd tellFd_;
+  pid_t pid_ = -1;
+  Attempt got_{false, -1};
+};
+
+// What an InstanceLock of `folder` gets in another process, which ends at
+// once (the caller's locks stay as they are).
 Attempt TryInChild(const std::string& folder) {
-  int out[2];
-  if (::pipe(out) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(out[0]);
-    const InstanceLock lock(folder);
-    const Attempt a{lock.Held(), lock.Holder()};
-    (void)!::write(out[1], &a, sizeof a);
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  Attempt a;
-  if (::read(out[0], &a, sizeof a) != sizeof a) a = Attempt{false, -1};
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  return a;
+  return ServerProcess(folder).Got();
 }
 
 std::string LockFile(const lark::test::TempDir& d) { return d / kInstanceLockFile; }
@@ -61,6 +102,26 @@
   const Attempt second = TryInChild(d.path() + "/");
   EXPECT_FALSE(second.held);
   EXPECT_EQ(second.holder, ::getpid());
+}
+
+// The lock goes with the server's process, though the file stays behind.
+TEST(InstanceLock, AStartIsRefusedUntilTheServersProcessEnds) {
+  for (const Ending how : {Ending::kExit, Ending::kKill}) {
+    SCOPED_TRACE(how == Ending::kKill ? "killed" : "exited");
+    lark::test::TempDir d;
+    ServerProcess server(d.path());
+    ASSERT_TRUE(server.Got().held);
+    {
+      const InstanceLock early(d.path());
+      EXPECT_FALSE(early.Held()) << "a second server on the instance";
+      EXPECT_EQ(early.Holder(), server.Pid());
+    }
+    server.Stop(how);
+    EXPECT_TRUE(lark::test::FileExists(LockFile(d)));
+    const InstanceLock next(d.path());
+    EXPECT_TRUE(next.Held()) << "the lock outlived its process: " << next.Error();
+    EXPECT_TRUE(next.Note().empty()) << next.Note();
+  }
 }
 
 // The file is only where a start looks first: with it removed (and made
@@ -77,6 +138,21 @@
   EXPECT_FALSE(TryInChild(d.path()).held) << "and a later one is refused as well";
 }
 
+// With the file removed the folder's lock alone refuses a start; it goes
+// with a killed server as well.
+TEST(InstanceLock, AKilledServerWhoseLockFileWasRemovedLetsTheFolderGo) {
+  lark::test::TempDir d;
+  ServerProcess server(d.path());
+  ASSERT_TRUE(server.Got().held);
+  ASSERT_EQ(::unlink(LockFile(d).c_str()), 0);
+  const Attempt early = TryInChild(d.path());
+  EXPECT_FALSE(early.held) << "a second server on the instance";
+  EXPECT_EQ(early.holder, server.Pid());
+  server.Stop(Ending::kKill);
+  const InstanceLock next(d.path());
+  EXPECT_TRUE(next.Held()) << "the folder's lock outlived its process: " << next.Error();
+}
+
 // The locks belong to their open files: the process opening and closing
 // the file or the folder once more keeps them.
 TEST(InstanceLock, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
@@ -110,7 +186,9 @@
 
 // Another local user who may read the program folder tries what kept the
 // server from starting: a lock on the lock file (he cannot even open it)
-// and one on the folder (passed over). Acting as another user needs root.
+// and one on the folder (passed over). Meanwhile the file alone refuses a
+// second server, until the first one's process ends. Acting as another
+// user needs root.
 TEST(InstanceLock, AnotherUserCannotKeepTheServerFromStarting) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   // A folder of its own in /tmp: the other user must be able to reach it.
@@ -148,6 +226,14 @@
     const InstanceLock server(folder);
     EXPECT_TRUE(server.Held()) << "another user kept the server from starting: " << server.Error();
     EXPECT_NE(server.Note().find("another user"), std::string::npos) << server.Note();
+    EXPECT_FALSE(TryInChild(folder).held) << "a second server beside the other user's lock";
+  }
+  {
+    ServerProcess server(folder);
+    EXPECT_TRUE(server.Got().held);
+    server.Stop(Ending::kKill);
+    const InstanceLock next(folder);
+    EXPECT_TRUE(next.Held()) << "the file's lock outlived its process: " << next.Error();
   }
   (void)!::write(hold[1], "x", 1);
   ::waitpid(other, nullptr, 0);
